A question can't be asked without a time limit. Passing `std::chrono::milliseconds::max()` to `PromptBroker::ask` overflows the deadline calculation, so the wait can end immediately instead of lasting. A limit too long for the steady clock to represent should mean no time-out: the question stays open until it is answered, abandoned, closed or interrupted. Shorter limits must time out as they do now.

`ask` takes its limit in milliseconds, caps it with `m_longest`, and adds the result to `std::chrono::steady_clock::now()`. That clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. A limit above roughly 292 years does not fit, and the signed overflow is undefined behaviour. The cap does not prevent this by itself: `m_longest` defaults to `std::chrono::milliseconds::max()`, so a caller who passes that same value to mean "wait as long as it takes" keeps it unchanged.

With a limit of `milliseconds::max()`, if the arithmetic wraps, as it typically does, the product comes out as -1,000,000 nanoseconds and the deadline lies one millisecond before now. `wait_until` then finds its time already past, and unless an answer has arrived by then, `ask` erases the prompt and returns no answer. The user would see a dialog appear and be withdrawn at once. With the new lines the same limit yields no deadline, and the thread sleeps until its predicate holds. A limit of 60 seconds still gives a deadline 60 seconds from now and goes through `wait_until` as before.

The obvious check, comparing `limit` with `time_point::max() - now`, has the same defect: comparing milliseconds with nanoseconds converts both to nanoseconds and overflows again. So I cast the remaining room down to milliseconds and compare in that unit. If the clock reads one hour, the room is 9,223,368,436,854 milliseconds; a limit equal to that still gets a real deadline, because the cast truncates, and one millisecond more gets none. Zero and ordinary negative limits stay below the room and still expire at once.

I represent the missing deadline as an empty `std::optional` and call the plain `wait` in that case. Clamping to `time_point::max()` would be shorter, but it leaves a fictitious moment for the library to convert for the platform's timed wait, while an empty optional says directly that there is no time-out. Both waits share one predicate, so an answer or `pending->ended` ends either kind in the same way, and the cleanup after the wait applies to both. The cap from `m_longest` is still applied before the deadline is calculated, so a shorter cap set through `limit_waits` also bounds a question asked with no limit of its own. The integration tests set such caps of 1 and 60 seconds and therefore keep their time-outs.

A test should ask with `milliseconds::max()` on a second thread, wait for the event to be emitted, check that the prompt is still waiting a short time later, then answer it and expect that answer back. A second case should end the same kind of wait with `abandon_all` and expect no answer. A third should set a short cap through `limit_waits` and check that the unlimited question then times out. The signature of `ask` does not change, so no caller has to be adapted.

@@ -9,6 +9,24 @@
 #include "protocols/interruption.hpp"
 
 namespace tamsel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now is over; none when that moment lies beyond what the
+// clock can represent (milliseconds::max() above all), which means waiting without a time-out.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit)
+{
+    auto const now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit the limit itself could overflow.
+    auto const room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return std::nullopt;
+    return now + limit;
+}
+
+}
 
 void PromptBroker::set_emitter(Emit emit)
 {
@@ -32,7 +50,7 @@
         limit = std::min(limit, m_longest);
         m_pending.emplace(id, pending);
     }
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto const deadline = deadline_after(limit);
     // An interrupt ends the wait like an abandon; one that came first asks nothing.
     auto const wake = stop ? stop->on_interrupt([this, pending] {
         std::lock_guard lock(m_mutex);
@@ -53,7 +71,11 @@
     std::optional<Json> answer;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_until(lock, deadline, [&] { return pending->answer.has_value() || pending->ended; });
+        auto const over = [&] { return pending->answer.has_value() || pending->ended; };
+        if (deadline)
+            m_changed.wait_until(lock, *deadline, over);
+        else
+            m_changed.wait(lock, over);
         // An answer stored before the prompt was abandoned or timed out still counts, as only its
         // presence decides.
         answer = std::move(pending->answer);
